Paid ad impressions are labelled "USD" in both the analytics events and the attribution reports, even when the ad SDK states that the revenue is in another currency. The amount is then right but its unit is wrong, which distorts the revenue totals. Impression reports should carry the currency that came with the impression, and use US dollars when the SDK gives none.

`platform::AdInfo` describes a paid impression with two fields that belong together: `revenue`, and `currency`, the currency in which that revenue is expressed. `RevenueTesk`, `RevenueDefault`, `AttributionRevenue` and `AttributionRevenueAdsMax` pass `info.revenue` on but ignore `info.currency`, and write the literal "USD" beside the amount. This is correct only as long as the SDK pays in dollars. `AdInfo` starts `currency` at "USD", so the mismatch stays hidden until an impression arrives with something else in that field.

Take an impression with `revenue` 0.02 and `currency` "EUR". At present `RevenueTesk` sends a `value` of 0.02 with `currency` "USD", so two euro cents are counted as two US cents. `AttributionRevenue` does the same with the amount as text, "0.02". With the new lines both send "EUR" beside the unchanged amount. `RevenueDefault` and the `AdRevenueRecord` built in `AttributionRevenueAdsMax` follow the same rule. An impression whose `currency` is "USD" gives "USD" before and after.

I put the choice in one small helper, `ImpressionCurrency`, next to `AdFormatText`, which already turns another `AdInfo` field into text for these reports. Reading `info.currency` directly in the four places would be shorter, but an empty string would then go out as an empty currency code, and each report would need its own fallback. The rewarded paid handler calls `AttributionRevenueAdsMax`, `AttributionRevenue` and `RevenueTesk` for one impression, so it matters that they reach the same answer. Converting every amount to dollars is the other possibility, but it needs exchange rates, and `AdInfo` carries none. `AdRevenueRecord` has a currency field of its own, documented as ISO 4217, so the attribution interface already has room for the real code.

The fallback covers the empty string alone. I do not replace a code that looks unusual, such as "eur" in lower case, because calling that amount dollars would bring back the very error I want to remove. Such a code passes through as the SDK gave it. The helper returns a `std::string` by value, which fits the analytics parameter's variant, the attribution pairs and the record's field without further conversion. The names, order and number of the fields stay as they are, and so does the way the amount is written, so dashboards that read these fields should probably need no change for dollar impressions.

A test should send one impression with `currency` "EUR" through all four methods and expect "EUR" next to the original amount in each result, including the `currency` member of the ad-revenue record. A second case should clear `currency` and expect "USD" from all four. A third with the default `AdInfo` currency would pin that dollar impressions are still reported as "USD". The existing checks probably use dollar impressions, in which case their expected values still hold.

@@ -34,6 +34,15 @@
 }
 
 std::string AdFormatText(const platform::AdInfo& info) { return platform::ToString(info.format); }
+
+/// The currency of the impression's revenue, as the SDK states it; "USD" when it states none.
+std::string ImpressionCurrency(const platform::AdInfo& info) {
+    // The amount is reported unconverted, so its currency has to go out with it. Only an empty
+    // text is replaced: any other code is passed on, since calling that amount dollars would
+    // misstate it.
+    if (info.currency.empty()) return "USD";
+    return info.currency;
+}
 
 int32_t CompletedLevels() {
     // The pointer is tested before the data, so a call made before the game data is ready reports
@@ -95,7 +104,7 @@
     LogEvent("ad_impression_tesk", {{"ad_platform", std::string("applovin")},
                                     {"ad_source", info.networkName},
                                     {"ad_unit_name", info.adUnitIdentifier},
-                                    {"currency", std::string("USD")},
+                                    {"currency", ImpressionCurrency(info)},
                                     {"value", info.revenue},
                                     {"placement", info.placement},
                                     {"ad_format", AdFormatText(info)}});
@@ -111,7 +120,7 @@
                                {"ad_unit_name", info.adUnitIdentifier},
                                {"ad_format", AdFormatText(info)},
                                {"value", info.revenue},
-                               {"currency", std::string("USD")},
+                               {"currency", ImpressionCurrency(info)},
                                {"level", int64_t{CompletedLevels()}}});
 }
 
@@ -130,7 +139,7 @@
     SendAttribution("ad_impression_tesk", {{"ad_platform", "applovin"},
                                            {"ad_source", info.networkName},
                                            {"ad_unit_name", info.adUnitIdentifier},
-                                           {"currency", "USD"},
+                                           {"currency", ImpressionCurrency(info)},
                                            {"value", NumberText(info.revenue)},
                                            {"placement", info.placement},
                                            {"ad_format", AdFormatText(info)}});
@@ -140,7 +149,7 @@
     // LogAdRevenue is called directly and not through SendAttribution, so the gate has to be
     // tested here.
     if (!isCanFire()) return;
-    platform::AdRevenueRecord record{"Max", kMediationNetworkCode, "USD", info.revenue,
+    platform::AdRevenueRecord record{"Max", kMediationNetworkCode, ImpressionCurrency(info), info.revenue,
                                      {{"country", "US"},
                                       {"ad_unit", info.adUnitIdentifier},
                                       {"ad_type", AdFormatText(info)},
